The file tests cover replacing a file, its mode and failed writes, but nothing checks what `writeFileAtomicallyAndStat` reports or when a `ScopedAfterReplaceHook` runs. The reported stamp exists so that a later change by another program is not mistaken for our own write, so a mistake there would go unnoticed. Please cover a plain write, whose report should agree with the file on disk, and a write whose file is changed by someone else before the call returns. Also pin down that the hook runs for a replaced file, not for a failed write, and not after its lifetime ends.

The comment at the top says what these tests look at: writes that break off midway, the mode of a written file, temporary names, and telling missing files from unreadable ones. The report of a write is absent from that list. `Files.h` promises a good deal about it, though. `WrittenFile` is the file as fstat saw it just before the rename, and a stamp taken from it must not match a later change by another program.

The mistake I want to catch is easy to make. If the writer took the size and times from the path after the rename, an ordinary write would still look right, because nobody touches the file in between. The result only goes wrong when another program writes in that short moment, and then the caller would accept foreign content as its own. A test of plain writes cannot tell the two implementations apart, so I need one that places a change exactly there.

`ScopedAfterReplaceHook` is made for this, since it runs after the rename and before the write returns. In the hook I first read the file, which must already hold `new`, and then overwrite it in place with `changed by another program\n`. The write must report a size of 3, while the file on disk holds the foreign text of 27 bytes. A writer that looked at the path after the hook would report 27 and fail the check.

The foreign change goes through a plain `QFile` opened for writing with truncation, not through `writeFileAtomically`. Calling the atomic writer inside the hook would cause another rename and so run the hook again. Writing in place also keeps the inode, which makes size the clear difference between the two states. I do not check that the two modification times differ, because both writes can fall within the same tick of the file system's clock.

The plain case compares the report with `::stat` on the path after the call. Size, inode and modification time must be equal, because the rename leaves them alone. The status-change time needs more care: the header says the rename changes it, so asking for equality would be wrong. I only require that `changedNs` is not later than the value on disk. That holds whether or not the clock has advanced between the fstat and the rename.

`WrittenFile` holds times as single nanosecond counts, whereas `stat` gives a `timespec`, so a small conversion is needed. `sys/stat.h` is already needed for `chmod`, and its `st_mtim` and `st_ctim` fields bring the type along. I write `new` rather than text as long as the old content: `new content\n` and `old content\n` both have 12 bytes, so a report that described the old file would get the size right by accident.

The hook itself has a contract worth fixing, since other tests probably rely on it to simulate foreign changes. A counter shows when it runs. A write to `inside.json` beneath `journal.json` must fail, because `journal.json` is a file and not a folder, and the counter must stay at 0. A successful write then brings it to 1. After the scope closes, a further successful write must leave it at 1. That failure needs no permission tricks, so it does not depend on which user runs the tests.

The failed write in the forked child deserves the same question. Today the child ends with 0 when the write returns success and 1 when it returns an error. A write that renamed its file and then returned an error would therefore also give 1, and the exit code alone would not show the difference. With a hook installed in the child that calls `_exit(2)`, such a write ends with 2, while one that breaks off before the rename still gives 1.

I considered having the child count hook calls and send the number back, but that would need a pipe or shared memory for a single yes-or-no answer. The exit code already travels to the parent through `waitpid`, and the existing expectation of 1 becomes stricter without changing. The variant without the ignored signal is unaffected, because there the kernel should end the child while it is still filling the temporary file. The comment beside the expectation should say what 2 would mean.

All of this stays within the tests and uses functions that `Files.h` already declares, so no production code has to move. The new cases belong to the `AtomicWrite` fixture, since they need a file with known content in place before they start. They sit after the check that replacing a file leaves only `journal.json` in the folder. The opening comment has to mention the report and the hook, otherwise its summary of the other tests would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises atomic writing, reading and setting aside of files on the real file system, under the
  * data directory. Writes that fail midway are produced in a forked child under a file size limit,
  * which either kills the child or makes its write return an error; the parent then inspects what
- * is left on disk. The other tests check which mode a written file gets, which names count as
- * temporaries, and how missing and unreadable files are told apart.
+ * is left on disk. The other tests check which mode a written file gets, what a write reports about
+ * its file and when the hook after the rename runs, which names count as temporaries, and how
+ * missing and unreadable files are told apart.
  */
 #include "foundation/Files.h"
 
@@ -38,6 +39,8 @@
     if (ignoreSizeSignal) std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Ends the child with code 2 if the write gets as far as renaming its temporary.
+    const ScopedAfterReplaceHook hook([](const QString&) { _exit(2); });
     // _exit() skips the exit handlers and stdio buffers copied from the test process, which exit()
     // would run and flush a second time.
     _exit(writeFileAtomically(path, data).ok() ? 0 : 1);
@@ -45,6 +48,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+qint64 nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// Changes the file itself, as a program would that writes without a temporary.
+void overwriteInPlace(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(data), data.size());
 }
 
 // Hidden files are included because a temporary's name starts with a dot; without that flag,
@@ -98,7 +110,8 @@
 
 TEST_F(AtomicWrite, AFailedWriteReportsAnErrorAndLeavesNoTrace) {
   // With the signal ignored the child lives on to handle the failed write: it must return an
-  // error, seen here as exit code 1, and remove its temporary.
+  // error, seen here as exit code 1, and remove its temporary. Code 2 would mean that it renamed
+  // the temporary all the same.
   const int status = writeInLimitedChild(path, large, true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -115,6 +128,47 @@
   EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
   EXPECT_EQ(filesBeside(path), QStringList{"journal.json"});
+}
+
+TEST_F(AtomicWrite, ReportsTheFileItPutInPlace) {
+  const auto written = writeFileAtomicallyAndStat(path, "new");
+  ASSERT_TRUE(written);
+  struct stat onDisk {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &onDisk), 0);
+  EXPECT_EQ(written.value().size, onDisk.st_size);
+  EXPECT_EQ(written.value().inode, onDisk.st_ino);
+  EXPECT_EQ(written.value().modifiedNs, nanoseconds(onDisk.st_mtim));
+  // The report is taken before the rename, which may move the status-change time forward.
+  EXPECT_LE(written.value().changedNs, nanoseconds(onDisk.st_ctim));
+}
+
+TEST_F(AtomicWrite, ReportsItsOwnFileWhenAnotherProgramChangesItAtOnce) {
+  const QByteArray foreign = "changed by another program\n";
+  QByteArray seen;
+  const ScopedAfterReplaceHook hook([&](const QString& replaced) {
+    seen = readFile(replaced).data;
+    overwriteInPlace(replaced, foreign);
+  });
+  const auto written = writeFileAtomicallyAndStat(path, "new");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(seen, "new");
+  // The size of "new", not that of the foreign content now on disk.
+  EXPECT_EQ(written.value().size, 3);
+  EXPECT_EQ(readFile(path).data, foreign);
+}
+
+TEST_F(AtomicWrite, TheHookRunsForReplacedFilesWhileItLives) {
+  int calls = 0;
+  {
+    const ScopedAfterReplaceHook hook([&](const QString&) { ++calls; });
+    // journal.json is a file, so nothing can be written beneath it.
+    EXPECT_FALSE(writeFileAtomicallyAndStat(path + "/inside.json", "new"));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(calls, 1);
+  }
+  ASSERT_TRUE(writeFileAtomically(path, "newer"));
+  EXPECT_EQ(calls, 1);
 }
 
 struct ModeCase {
